The filter class tests compare codes, filters and flags with worked-out values and residue symbols, but they never check what the sieve depends on: a prime that really divides a term must not be held back. A table row could encode a wrong filter and still agree with the code, and real factors would be lost.

Please have the tests find real divisors of the terms by exact arithmetic and require them to pass the automatic filter, the class flags and the sequence codes. The existing examples and a spread of small sequences should be covered, and existing checks must stay.

The tests in this file describe each piece of the filtering in its own terms. The parameterised test compares filter codes, a modulus and a residue set with values written into each row. The flag test compares flags with Euler's criterion, and the class state test compares the copied codes with the flags of the subsequences. None of them starts from a prime that divides a term and asks whether that prime survives.

That question is what a filter has to answer correctly. If a filter lets through a prime that divides nothing, the sieve loses a little time. If it holds back a prime that divides k*b^n+c, the sieve loses a factor, and no message reports it. The comment in the class state test already says that the reverse direction would lose factors, yet it judges a sequence only by the flags of its own subsequences, so an error in those flags would pass unnoticed.

The table rows have a related weakness. Their expected residues come from a person working out which d must be a square. If the same mistake were made in the row and in the program, the two would agree and the test would pass. An independent judge is needed, and oracle::divides provides one: it evaluates a term modulo p exactly and shares no code with the program.

I therefore want one helper that takes a fixture whose classes are already assigned, tries the odd primes from 11 to 1000 on every term of every subsequence, and requires each dividing prime to pass three gates. These are the prime filter through prime_filter_accepts, the flag of the subsequence's own filter_code, and at least one of the two codes kept for its sequence. I prefer this to more rows with literal codes, because such rows would repeat the weakness I just described.

The check goes in one direction only. The conditions are necessary for a solution but not sufficient: with n limited to a finite range, many primes satisfy the quadratic condition and still divide no term. Requiring a divisor for every accepted prime would fail for correct filters, so the helper says nothing about a prime that passes and divides nothing.

A check of this shape can pass without testing anything if no prime ever divides a term. For that reason the helper returns how many subsequences had a divisor, and each caller states how many it expects. For the table rows, the flag test and the class state test I expect every subsequence to have one. I worked this out from small terms: 4^2+1 is 17, 4^3+1 is 5 times 13, and 2^10+1 is 25 times 41, which covers the row with a single term.

Starting at 11 keeps the small primes that divide b, k or c out of the comparison, since the quadratic condition means nothing for them. In the sequences I choose for the wider test, b, k and c have no prime factor above 7. The bound of 1000 is enough to reach a divisor everywhere I need one and keeps the exhaustive search cheap. The largest prime I rely on is 769, which is 3*16^2+1.

One row needs an exception. When the user gives a modulus, that filter is a restriction the user asked for, and it may reject real divisors: 11 divides 3*2^2-1, but 11 is 3 modulo 8 and does not satisfy a filter for 1 and 7. The helper reads options.mod_given and leaves the prime filter out of the judgement in that case, while the subsequences must still have divisors. When no subsequence has a nonzero code, there is no class to consult, so the helper does not prepare a class state at all.

The terms come from the fixture's m range, and the ends of that range can reach outside nmin..nmax. With nmin and nmax both 10 and Q equal to 2, m is 5, so residue 1 would give n = 11. Each n is therefore compared with both limits before it is tried, and a prime is never credited with dividing a term that the sieve does not hold.

The new parameterised test has to load each row exactly as the existing one does, including the removal of subsequences by keep_d and the user's modulus. Copying that preparation would let the two tests drift apart, so I move it into a function that both call before assign_filter_classes. The order of the steps stays the same, and the comparisons of codes, density and printed text in the existing test are not touched.

Beyond the rows, I want combinations whose codes nobody has worked out by hand. Seven small sequences, each alone and each with its successor, over six bases and the Q values 2, 3 and 8, give squares and non-squares as b, odd and even Q, both signs of c, and two sequences that share k = 1. Here I expect at least as many divided subsequences as there are sequences, because I can find a divisor between 11 and 1000 for every sequence in every base, while a divisor for every residue d is more than I can promise.

Two inputs show the effect. For 3*2^n+1 with n = 2 the term is 13, and -3 is a square modulo 13 because 6 squared is 36, which is 10 modulo 13. At present nothing in these tests finds that 13 divides the term; with the helper it is found at d = 0 and m = 1 when Q is 2, and a filter or flag that refused it would fail by name. For 16^n+1 with n = 8 the term is 2^32+1, which 641 divides. Since 641 is 10 times 64 plus 1, it satisfies even the condition p = 1 mod 64, the strictest one a power class states.

In the flag test and the class state test, one call after the state is prepared is enough. The flag test contributes k = 4294967311, where 11 divides the term at n = 1 and at n = 6, so both parities have a divisor. The class state test contributes a sequence whose codes both fall back to 0 and one with two different codes, so the sequence gate is judged against real divisors in both forms.

Some small sequences can have algebraic factors, and the program may then warn. The existing parameterised test already compares those warnings, so the new tests turn off options.warnings instead of capturing the stream again. A failure should name the prime, the sequence, d and Q, so that the case can be repeated by hand. The opening comment of the file also has to mention this second way of judging the filters.

@@ -1,5 +1,6 @@
 // Filter classes, the automatic prime filter, the per-prime class flags and
-// the residue tables, each judged against the number theory they encode.
+// the residue tables, each judged against the number theory they encode, and
+// the filters as a whole against the primes that really divide the terms.
 #include "sieve/filter_classes.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,56 @@
   for (uint32_t r = 0; r < modulus; ++r)
     if (bits.test(r)) out.push_back(r);
   return out;
+}
+
+// Whether p divides a term of s, by the oracle's exact arithmetic.
+bool divides_a_term(const engine_fixture& engine, const subsequence& s, uint64_t p) {
+  const candidate_sequence& seq = engine.sequence_table[s.seq];
+  for (uint32_t m = engine.m_min; m <= engine.m_max; ++m) {
+    const uint64_t n = term_n(engine.subseq_q, m, s.d);
+    // The first and last m can give an n outside the range for some d.
+    if (n < engine.options.nmin || n > engine.options.nmax) continue;
+    if (oracle::divides(seq.k, engine.base_b, n, seq.c, p)) return true;
+  }
+  return false;
+}
+
+// After assign_filter_classes: every prime of 11..1000 that divides a term must pass the prime
+// filter, the class of the term's subsequence and one of the two codes of its sequence, or the
+// sieve would lose a factor. Returns the number of subsequences that had such a prime, so that the
+// caller can tell a check that held from one that never applied.
+size_t divided_subsequences(const engine_fixture& engine) {
+  const std::vector<subsequence>& subs = engine.subsequence_table;
+  const prime_filter& filter = engine.plan.filter;
+  const filter_class_table& classes = engine.plan.classes;
+  // With code 0 throughout there is no class to consult.
+  const bool coded = std::any_of(subs.begin(), subs.end(), [](const subsequence& s) { return s.filter_code != 0; });
+  sieve_state state;
+  state.tables = &engine.tables;
+  if (coded) classes.prepare_class_state(state);
+
+  std::vector<bool> divided(subs.size(), false);
+  for (uint64_t p : oracle::odd_primes(11, 1000)) {
+    if (coded) classes.compute_class_flags(state, p);
+    // A modulus given by the user may turn divisors away: that is what it was given for.
+    const bool accepted =
+        engine.options.mod_given || prime_filter_accepts(p, filter.filter_modulus, filter.filter_residues);
+    for (size_t j = 0; j < subs.size(); ++j) {
+      const subsequence& s = subs[j];
+      if (!divides_a_term(engine, s, p)) continue;
+      divided[j] = true;
+      const candidate_sequence& seq = engine.sequence_table[s.seq];
+      const std::string where = "p=" + std::to_string(p) + " divides a term of " +
+                                oracle::sequence_text(seq.k, engine.base_b, seq.c) + ", d=" + std::to_string(s.d) +
+                                " Q=" + std::to_string(engine.subseq_q);
+      EXPECT_TRUE(accepted) << where;
+      if (!coded) continue;
+      EXPECT_EQ(state.class_flags[s.filter_code], 1) << where;
+      const sieve_state::sequence_class codes = state.sequence_classes[s.seq];
+      EXPECT_TRUE(state.class_flags[codes.first_code] || state.class_flags[codes.second_code]) << where;
+    }
+  }
+  return static_cast<size_t>(std::count(divided.begin(), divided.end(), true));
 }
 
 struct classify_case {
@@ -108,11 +159,8 @@
      {}, 0.4375, "", ""},
 };
 
-class classify_test : public testing::TestWithParam<classify_case> {};
-
-TEST_P(classify_test, codes_filter_and_density) {
-  const classify_case& t = GetParam();
-  engine_fixture engine(t.b, t.seqs, t.q, t.nmin, t.nmax);
+// Brings a fixture built from the numbers of a row to where assign_filter_classes is called.
+void apply_case(const classify_case& t, engine_fixture& engine) {
   // The table is cut down before the classes are assigned, because the filter depends on which
   // subsequences remain: without even n, 3*2^n-1 has a single class and gets a prime filter.
   if (!t.keep_d.empty())
@@ -127,6 +175,14 @@
     engine.plan.filter.filter_modulus = 8;
     engine.plan.filter.filter_residues = residue_set(8, {1, 7});
   }
+}
+
+class classify_test : public testing::TestWithParam<classify_case> {};
+
+TEST_P(classify_test, codes_filter_and_density) {
+  const classify_case& t = GetParam();
+  engine_fixture engine(t.b, t.seqs, t.q, t.nmin, t.nmax);
+  apply_case(t, engine);
   // References, so the checks below see what assign_filter_classes writes.
   const uint32_t& filter_modulus = engine.plan.filter.filter_modulus;
   const bit_array& filter_residues = engine.plan.filter.filter_residues;
@@ -148,6 +204,18 @@
   testing::internal::CaptureStdout();
   print_prime_filter(engine.out, filter_modulus, filter_residues);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), t.printed);
+}
+
+// The test above compares a row with the filter worked out for it; this one asks whether that
+// filter is safe, so a mistake made in both the row and the program still shows.
+TEST_P(classify_test, every_divisor_of_a_term_passes) {
+  const classify_case& t = GetParam();
+  engine_fixture engine(t.b, t.seqs, t.q, t.nmin, t.nmax);
+  apply_case(t, engine);
+  // The warnings of the row are compared above.
+  engine.options.warnings = false;
+  engine.plan.classes.assign_filter_classes(engine.tables, engine.plan.filter, engine.options, engine.out);
+  EXPECT_EQ(divided_subsequences(engine), engine.subsequence_table.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(examples, classify_test, testing::ValuesIn(classify_cases),
@@ -178,6 +246,10 @@
   sieve_state state;
   state.tables = &engine.tables;
   classes.prepare_class_state(state);
+
+  // Both parities of every sequence have a divisor, the k above 2^32 included: 11 divides its terms
+  // at n = 1 and n = 6.
+  EXPECT_EQ(divided_subsequences(engine), engine.subsequence_table.size());
 
   // Starting at 11 keeps out 3, which divides b.
   for (uint64_t p : oracle::odd_primes(11, 4000)) {
@@ -231,6 +303,8 @@
   // A lone class fills both places, so testing either code gives the same answer.
   EXPECT_EQ(state.sequence_classes[2].first_code, state.sequence_classes[2].second_code);
   EXPECT_EQ(state.sequence_list.size(), 3u);
+  // Judged by real divisors, not by the flags of the subsequences as in the loop below.
+  EXPECT_EQ(divided_subsequences(engine), engine.subsequence_table.size());
 
   for (uint64_t p : oracle::odd_primes(11, 3000)) {
     classes.compute_class_flags(state, p);
@@ -241,6 +315,31 @@
       if (state.class_flags[s.filter_code]) {
         EXPECT_TRUE(state.class_flags[codes.first_code] || state.class_flags[codes.second_code])
             << "p=" << p << " seq " << s.seq << " d=" << s.d;
+      }
+    }
+  }
+}
+
+// Set-ups whose codes nobody worked out by hand: each sequence alone, where a prime filter is
+// likeliest, and beside the next one, where classes take over. The bases hold squares and
+// non-squares; 16^(8m)+1 is X^32+1, whose odd prime factors are all 1 mod 64 (641 at m = 1).
+TEST(filter_soundness, every_divisor_passes_over_small_sequences) {
+  // No prime from 11 on divides any b, k or c here, and no term is 0.
+  const std::vector<sequence_spec> specs = {{1, -5}, {1, 1}, {2, -1}, {3, 1}, {4, 1}, {6, -1}, {7, 5}};
+  for (uint32_t b : {2u, 3u, 6u, 8u, 9u, 16u}) {
+    for (uint32_t q : {2u, 3u, 8u}) {
+      for (size_t first = 0; first < specs.size(); ++first) {
+        for (size_t last = first; last < specs.size() && last <= first + 1; ++last) {
+          std::vector<sequence_spec> seqs(1, specs[first]);
+          if (last != first) seqs.push_back(specs[last]);
+          engine_fixture engine(b, seqs, q, 0, 39);
+          // Some of these have algebraic factors, which is not the matter here.
+          engine.options.warnings = false;
+          engine.plan.classes.assign_filter_classes(engine.tables, engine.plan.filter, engine.options, engine.out);
+          // Every sequence has a divisor in reach for every b, though not for every residue d.
+          EXPECT_GE(divided_subsequences(engine), seqs.size())
+              << "b=" << b << " Q=" << q << " sequences " << first << ".." << last;
+        }
       }
     }
   }
